When two lists are paired by place, an item of the first list takes whichever free candidate within the tolerance is met first, even if another candidate lies much closer. The choice then depends on list order and on how the grid cells fall, so closely spaced items can be paired crosswise and look moved when they are not. In the passes that compare places, an item should take the nearest of the candidates it examines, and equally near ones should go by their order in the second list. Passes that ignore place should keep their present choice.

The present search is a first-match search. The `take` lambda finds the run of entries whose key equals `nHash`, steps through the free ones, and as soon as `IsMatch` confirms one it writes `m_Mates` and `m_Taken` and returns true. `IsMatch` only says yes or no, so a candidate that just satisfies the tolerance is accepted as readily as one at exactly the same position. Nothing in the lambda compares one confirmed candidate with another.

The same happens between cells. The loop calls `take` for the item's own cell and continues with the next item if that succeeds. It turns to the neighbouring cells only if the own cell gives nothing, and then it stops at the first neighbour that yields a match. The comment there says so openly: the first that matches wins, not the nearest. The outcome therefore also depends on where a cell border happens to run.

A small case shows the first effect. Take a tolerance of 0.5 and an item at north 3.1, with two free candidates of the same key and the same east. Candidate 0 is at north 3.5 and candidate 1 at 3.2, and suppose that all three share a cell. Today candidate 0 is tried first, its offset of 0.4 is within the tolerance, and it becomes the mate. Candidate 1, only 0.1 away, is never examined. With the new search both are measured, and candidate 1 wins.

A second case shows the border effect. The item is at north 3.05, candidate 0 at 3.45 lies in the same cell, and candidate 1 at 2.95 lies in the cell beside it. Today the own cell succeeds with candidate 0 at 0.4, so the neighbour is not visited at all. Choosing the nearest within a single cell would not mend this. The search has to carry its best candidate from cell to cell and commit only at the end, which then gives candidate 1 at 0.1.

So I separate looking from taking. The lambda becomes `look`, which changes neither `m_Mates` nor `m_Taken` and only improves a `TBest` that the loop owns. `TBest` holds the position in `entries`, the index in the second list and the distance. Once the own cell and its neighbours have been examined, the loop writes the mate, marks it taken and points its slot in `next` past itself. That bookkeeping is the same as before, done once per paired item.

For the distance I use `std::hypot` on the north and east differences. The tolerance test stays in `IsMatch` and stays per axis, so which pairs are allowed does not change, only which allowed pair is preferred. The larger of the two offsets would fit the per-axis test more closely, but it would call a candidate that is off by 0.4 in north alone as near as one that is off by 0.4 in both directions. The straight-line distance separates those two.

Ties need a definite rule. If two candidates are equally far away, the one with the lower index in the second list wins, whichever cell it lies in. The header promises that within a pass items come in the order of their lists, and this keeps that promise where distance cannot decide. It does mean that an equally near candidate in a neighbouring cell can now beat one in the item's own cell, if it comes earlier in the list. I prefer that to letting the grid decide.

The passes without a place in their key must not change. For them `look` counts every confirmed match as distance 0.0, and `IsFinal` ends the search at a distance of 0. The first confirmed entry therefore stands, as it does now, and since `nAround` is 0 there, no neighbour is visited. The same shortcut serves place passes: a candidate at exactly the same position cannot be beaten, so it ends the search early. Candidates at one position share a key and are sorted by index, so the earliest of those still free is met first.

A tolerance of zero also keeps its behaviour. `nAround` is 0 in that case, so only the item's own cell is examined, and any pair that `IsMatch` accepts has no offset and is final at once. With an unbounded tolerance a distance could itself be infinite. For that reason `IsBeatenBy` accepts the first match through `m_nEntry < 0` instead of comparing it with some large starting distance, and such a candidate is not lost.

The price is more work for each item in a place pass. At present a match in the own cell ends the search, whereas now up to eight neighbours follow unless the distance is 0. `kMostTries` stays at 16 for each key, so an item examines at most 144 entries over nine cells, and a crowded cell still cannot make the search quadratic. It follows that the nearest is chosen among the entries examined; in a very crowded cell a closer one could stand beyond the sixteenth. I keep that limit deliberately and word the comments accordingly.

This remains a greedy method. An item early in the first list takes its nearest candidate even if a later item lies closer still to that candidate. A best overall assignment would need candidate pairs sorted by distance, or a proper matching algorithm, and either is a much larger design than this pass structure. Choosing the nearest per item already removes the arbitrary part of the choice, and the comment at the top should state both the new rule and this remaining limit.

Tests should pin down both worked cases through `GetMates`, using unnamed items of one kind so that only kind and place can pair them. A tie should also be covered, with two candidates at equal offsets on either side of the item and index 0 expected. Offsets such as 0.25 are exactly representable and avoid rounding trouble. Another test should hold several items of one name and kind without places, and confirm that they still pair in list order. A last one with tolerance 0 should confirm that only identical positions pair by kind and place.

@@ -3,9 +3,10 @@
  * names that each list holds exactly once, by walking both sorted name lists together; four passes
  * then look for what is still unpaired. A pass hashes the free items of the second list by name,
  * kind and grid cell of the place, as its key asks, and sorts them. Each free item of the first
- * list, in list order, then takes the first free item under its key that IsMatch confirms. Since
- * each stage skips paired items, earlier and stricter stages win, and pairing is greedy rather
- * than best-fit.
+ * list, in list order, then takes a free item that IsMatch confirms: the nearest of those looked at
+ * if the key has a place, else the first under its key. Since each stage skips paired items, earlier
+ * and stricter stages win. Pairing is greedy: an item takes its nearest mate even if a later item
+ * lies nearer to that mate.
  */
 #include "compare/object_matcher.h"
 
@@ -32,6 +33,20 @@
     {
         return m_nKey != other.m_nKey ? m_nKey < other.m_nKey : m_nItem < other.m_nItem;
     }
+};
+
+// The best mate found so far for one item of the first list.
+struct TBest {
+    int m_nEntry = -1; // where it stands among the sorted entries, -1 for none
+    int m_nItem = -1;
+    double m_dDistance = 0.0;
+    // Nearer is better; of equally near ones the earlier in the second list is.
+    bool IsBeatenBy(int nItem, double dDistance) const
+    {
+        return m_nEntry < 0 || dDistance < m_dDistance || (dDistance <= m_dDistance && nItem < m_nItem);
+    }
+    // Nothing beats a distance of 0: items at one place share a key, and a run is in list order.
+    bool IsFinal() const { return m_nEntry >= 0 && m_dDistance <= 0.0; }
 };
 
 } // namespace
@@ -132,6 +147,8 @@
     }
 }
 
+/// With a place in the key an item takes the nearest candidate it looks at, in its own cell or in one beside it.
+/// Without one, and among equally near candidates, the order of the second list decides.
 void CIEObjectMatcher::Pass(unsigned nKey)
 {
     const auto isIn = [nKey](const TIEMatchItem& item) {
@@ -162,9 +179,10 @@
         }
         return n;
     };
-    // items that share a cell but are farther apart than the tolerance are few; a crowd of them isn't walked to its end
+    // items that share a cell are few; a crowd of them isn't walked to its end, so the nearest is that of those tried
     constexpr int kMostTries = 16;
-    const auto take = [&](std::size_t nFirst, std::uint64_t nHash) {
+    // Only looks: the mate is taken once all cells that may hold a nearer one have been seen.
+    const auto look = [&](const TIEMatchItem& item, std::uint64_t nHash, TBest& best) {
         // Index -1 sorts before every real entry of the same key, so this finds the first entry of
         // the run.
         const auto start = std::lower_bound(entries.begin(), entries.end(), TEntry{nHash, -1});
@@ -173,17 +191,20 @@
         // paired through a neighbouring cell or a later pass.
         for (int nTry = 0; nTry < kMostTries; ++nTry) {
             if (static_cast<std::size_t>(n) >= entries.size() || entries[static_cast<std::size_t>(n)].m_nKey != nHash)
-                return false;
+                return;
             const int nSecond = entries[static_cast<std::size_t>(n)].m_nItem;
-            if (IsMatch(m_First[nFirst], m_Second[static_cast<std::size_t>(nSecond)], nKey)) {
-                m_Mates[nFirst] = nSecond;
-                m_Taken[static_cast<std::size_t>(nSecond)] = true;
-                next[static_cast<std::size_t>(n)] = n + 1;
-                return true;
+            const TIEMatchItem& other = m_Second[static_cast<std::size_t>(nSecond)];
+            if (IsMatch(item, other, nKey)) {
+                // Without a place in the key all matches are equally good, so the first one stands.
+                const double dDistance =
+                    nKey & Place ? std::hypot(item.m_dNorth - other.m_dNorth, item.m_dEast - other.m_dEast) : 0.0;
+                if (best.IsBeatenBy(nSecond, dDistance))
+                    best = {n, nSecond, dDistance};
+                if (best.IsFinal())
+                    return;
             }
             n = findFree(n + 1);
         }
-        return false;
     };
     for (std::size_t i = 0; i < m_First.size(); ++i) {
         const TIEMatchItem& item = m_First[i];
@@ -193,13 +214,20 @@
         // With a zero tolerance the cells are bit patterns, so neighbours mean nothing and only
         // the item's own cell is tried.
         const int nAround = (nKey & Place) && m_dTolerance > 0.0 ? 1 : 0;
-        if (take(i, KeyOf(item, nKey, nNorth, nEast)))
+        TBest best;
+        look(item, KeyOf(item, nKey, nNorth, nEast), best);
+        // A nearer mate may lie just across the border of the cell, so a match in the item's own
+        // cell ends the search only if nothing can beat it.
+        for (int dn = -nAround; dn <= nAround && !best.IsFinal(); ++dn) {
+            for (int de = -nAround; de <= nAround && !best.IsFinal(); ++de) {
+                if (dn != 0 || de != 0)
+                    look(item, KeyOf(item, nKey, nNorth + dn, nEast + de), best);
+            }
+        }
+        if (best.m_nEntry < 0)
             continue;
-        bool bTaken = false;
-        // Neighbours are tried in a fixed order, and the first that matches wins, not the nearest.
-        for (int dn = -nAround; dn <= nAround && !bTaken; ++dn) {
-            for (int de = -nAround; de <= nAround && !bTaken; ++de)
-                bTaken = (dn != 0 || de != 0) && take(i, KeyOf(item, nKey, nNorth + dn, nEast + de));
-        }
-    }
-}
+        m_Mates[i] = best.m_nItem;
+        m_Taken[static_cast<std::size_t>(best.m_nItem)] = true;
+        next[static_cast<std::size_t>(best.m_nEntry)] = best.m_nEntry + 1;
+    }
+}
